When charging stops on mains power and no charge limit balloon appears, there is no way to find out why: the decision turns the reading away silently, and that stop is not looked at again. With the limit notification turned on, each such stop should leave a diagnostic message saying what was decided and on which values. Messages should be off by default, and alerts must stay as they are.

LimitAlert can refuse a balloon for several reasons, and they all end in the same bare std::nullopt. The limit may already have been announced, the end threshold may be missing, the threshold may be 0 or below or at least kNoChargeLimit, or the charge may be too far under the threshold. The stop shows only in the reading where the charging bit goes away, so a refusal there is final until charging stops again. Someone who expected a balloon has nothing to look at afterwards, and the inputs that decided it are gone.

The difficulty in adding messages is the order of the tests. At present the LimitShown and threshold tests come before ChargingStopped, so a message beside them would appear on readings where nothing happened. The caller looks at the threshold only when charging has just stopped, so a missing threshold is the normal case on other ticks. I therefore test ChargeLimitNotify and ChargingStopped first and return silently if either says no. After that point every path is about a real stop, and each writes one message. The reordering is safe because all the tests must pass for an alert, none of them changes state, and the optional is still checked before it is dereferenced.

I use a Qt logging category with qCDebug, since the code already depends on Qt Core. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. Returning the reason in the decision would be the alternative, but AlertDecision is compared as a whole value and used by the monitor code, so a diagnostic field there would spread well beyond this function. The successful path gets a message too. Without it, a missing balloon could mean either that no stop was seen or that the balloon was decided and then not displayed.

Take a stop on mains with LimitShown false, a threshold of 80 and a charge of 77.6. kChargeLimitSlack is 1, so the charge must be at least 79, and both the present and the new lines return std::nullopt. The new lines also write "charging stopped at 77.6 %: not at the end threshold 80" when the category is enabled. With a charge of 79.4, both set LimitShown and return the balloon, and the new lines add a message that the limit of 80 is being announced. The messages print the charge as a number instead of using the truncated text of the balloon, because the fraction can matter this close to the bound.

An unknown charge of -1 or one that is not a number still fails the negated comparison. That is why its message says "not at" the threshold and not "below" it. When the notification setting is off the function stays silent, since no balloon is expected then. The existing alert tests should pass unchanged. A further test could enable the category, capture messages and check that one stop gives exactly one message, and that a reading with charging still in progress gives none.

@@ -10,9 +10,14 @@
 #include "battery/BatteryReading.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells why a charge limit was or was not announced. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcAlerts, "lumivex.alerts", QtInfoMsg)
 
 bool Discharging(std::uint32_t powerState) { return (powerState & BATTERY_DISCHARGING) != 0; }
 bool Charging(std::uint32_t powerState) { return (powerState & BATTERY_CHARGING) != 0; }
@@ -65,14 +70,28 @@
 }
 
 std::optional<Alert> LimitAlert(const AlertInputs& in, const AlertSettings& s, AlertState& state) {
-  if (!s.ChargeLimitNotify || state.LimitShown || !in.ChargeEndThreshold) return std::nullopt;
+  // The stop is visible only in the reading where the charging bit goes away; a reading that fails
+  // a test below is not made up for later, so each outcome from here on is logged.
+  if (!s.ChargeLimitNotify || !ChargingStopped(in.PreviousPowerState, in.PowerState)) return std::nullopt;
+  if (state.LimitShown) {
+    qCDebug(lcAlerts) << "charging stopped at" << in.CapacityPercent << "%: limit already announced";
+    return std::nullopt;
+  }
+  if (!in.ChargeEndThreshold) {
+    qCDebug(lcAlerts) << "charging stopped at" << in.CapacityPercent << "%: end threshold unknown";
+    return std::nullopt;
+  }
   const int limit = *in.ChargeEndThreshold;
-  // The stop is visible only in the reading where the charging bit goes away; a reading that fails
-  // the test below is not made up for later.
-  if (limit <= 0 || limit >= kNoChargeLimit || !ChargingStopped(in.PreviousPowerState, in.PowerState))
+  if (limit <= 0 || limit >= kNoChargeLimit) {
+    qCDebug(lcAlerts) << "charging stopped at" << in.CapacityPercent << "%: end threshold" << limit << "is no limit";
     return std::nullopt;
+  }
   // The negated form also turns away a charge that is not a number.
-  if (!(in.CapacityPercent >= static_cast<double>(limit - kChargeLimitSlack))) return std::nullopt;
+  if (!(in.CapacityPercent >= static_cast<double>(limit - kChargeLimitSlack))) {
+    qCDebug(lcAlerts) << "charging stopped at" << in.CapacityPercent << "%: not at the end threshold" << limit;
+    return std::nullopt;
+  }
+  qCDebug(lcAlerts) << "charging stopped at" << in.CapacityPercent << "%: announcing the limit of" << limit;
   state.LimitShown = true;
   return Alert{ChargeLimitBalloon(in.CapacityPercent), false};
 }
